The database block layout test accepts a people database that has lost its edited-name flags entry, and it passes when the blocks stop short of the declared plain length. It should require exactly the expected blocks and confirm that they fill the plain data, so that layout mistakes are caught.

BlocksLieInFileOrderAndFillThePlainData walks the blocks of each database and adds their sizes into at, but after the loop it never compares at with f.plain. The "fill the plain data" half of the test's name is therefore unchecked. The flags byte has a second hole. ASSERT_GE(count, f.modules.size()) accepts a list with no entry after the modules, and the flags expectation runs only if count is larger, so a missing entry turns the check off instead of failing it.

Two inputs show this. If GetPeopleDatabaseBlocks reports a count equal to f.modules.size(), ASSERT_GE passes, the if is skipped and the test succeeds without looking at the flags. With the stricter rule, the expected count is one higher and the assertion fails. If the horse blocks add up to 1379468 while kHorseDatabaseBytes is 1379472, four bytes belong to no block and nothing notices today. Comparing at with f.plain reports the two numbers.

The expectation has to come from the test, not from the count being tested, so each row of files states whether the edited-name flags follow its modules: false for the horse database, true for the people database. The header describes the flags byte as the last entry of the people database, which supports both an exact count and checks on that entry's own offset and size. I prefer this to comparing only the total, because a total alone would not show that the final entry lies where the byte is stored.

One edge case matters when the layout is wrong. If the module blocks already use up the whole plain length, plain[at] reads past the end of the vector, so at must be asserted to be below f.plain before that read. The sampled comparison inside the module loop stays as it is. The exact total for the horse database rests on its modules accounting for its whole declared length, which is what the header's description of whole tables implies.

@@ -115,8 +115,9 @@
         const std::vector<TableModule*>& modules;
         uint32_t plain;
         void (*store)(uint8_t*);
-    } files[] = {{GetHorseDatabaseBlocks, HorseModules(), kHorseDatabaseBytes, StoreHorseDatabase},
-                 {GetPeopleDatabaseBlocks, PeopleModules(), kPeopleDatabaseBytes, StorePeopleDatabase}};
+        bool endsWithFlags;   // the edited-name flags follow the modules
+    } files[] = {{GetHorseDatabaseBlocks, HorseModules(), kHorseDatabaseBytes, StoreHorseDatabase, false},
+                 {GetPeopleDatabaseBlocks, PeopleModules(), kPeopleDatabaseBytes, StorePeopleDatabase, true}};
     for (const auto& f : files) {
         // Module i is filled with the byte i + 1, so every block of the plain data shows whose it is.
         for (size_t i = 0; i < f.modules.size(); ++i) std::fill_n(f.modules[i]->Data(), f.modules[i]->BlockBytes(), i + 1);
@@ -125,7 +126,7 @@
         f.store(plain.data());
         uint32_t count = 0;
         const DatabaseBlock* blocks = f.blocks(&count);
-        ASSERT_GE(count, f.modules.size());
+        ASSERT_EQ(count, f.modules.size() + (f.endsWithFlags ? 1u : 0u));
         uint32_t at = 0;
         for (size_t i = 0; i < f.modules.size(); ++i) {
             SCOPED_TRACE(blocks[i].what);
@@ -134,9 +135,17 @@
             for (uint32_t b = 0; b < blocks[i].bytes; b += 997) ASSERT_EQ(plain[blocks[i].offset + b], i + 1);
             at += blocks[i].bytes;
         }
-        if (count > f.modules.size()) {
+        if (f.endsWithFlags) {
+            const DatabaseBlock& flags = blocks[f.modules.size()];
+            SCOPED_TRACE(flags.what);
+            EXPECT_EQ(flags.offset, at);
+            EXPECT_EQ(flags.bytes, 1u);
+            ASSERT_LT(at, f.plain);
             EXPECT_EQ(plain[at], 0xEE);   // the edited-name flags
-        }
+            at += flags.bytes;
+        }
+        // The blocks leave no byte of the plain data over.
+        EXPECT_EQ(at, f.plain);
     }
 }
 
